In `SaveAbShots`, the steps that fill slots A and B sit in the innermost loop, mixed with the steps that take the two pictures. Each picture also depends on a separate `SwitchTo` call just before it, so a misplaced or forgotten switch would save the wrong tuning under a slot's name without any error. Separate filling the slots from picturing them, and tie each picture to the slot it shows. The pictures, their names, their order and the sequence of operations on the window and its slots must stay as they are today.

For each scale, `SaveAbShots` does two jobs in one run of statements. It fills the slots: switch to A, put `start` back into the live profile, reset the comparison, prepare the main window, copy A to B, switch to B and shape the equaliser. Then it takes the pictures: switch to A, call `shot("ab_a")`, switch to B, call `shot("ab_b")`. Nothing marks where the first job ends, and four `SwitchTo` calls in a row of similar lines serve two different purposes.

The weak point is `shot` itself. It receives only a name, and it pictures whatever the window happens to show. The link between "ab_a" and slot A exists only because the preceding line switches to A. If somebody reorders those lines, or adds another picture without its switch, the file name and the tuning in the picture disagree, and nothing detects it, because the picture still saves normally. I want the call to state both facts, so `shot` takes an `AbSlot` as well as the name and makes that slot play before it shows the window.

The filling steps move into a file-local function, `PrepareAbSlots`, which takes the window and the starting profile. It needs nothing else, since the manager comes from `main.Manager()` and the A/B control from the manager. The loop body then reads as set the scale, prepare the slots, picture A, picture B. The function lives in an unnamed namespace because it serves this one routine and should not become part of what the header offers.

The order inside the function has to stay exactly as it is. From the second pass on, B is playing on entry, because the previous pass ends by picturing B. According to the comment on `AbCompare::SwitchTo`, a switch stores the live tuning in the slot that was playing and brings the other slot's tuning into the live profile. If `start` were restored before the switch to A, the switch would replace it with A's old tuning. So the switch comes first, then the restore, then `Reset`. I extend the ordering comment to say this, since the present one explains only why A is copied before B's equaliser is shaped.

One pass shows that the behaviour is unchanged. Today the slot calls and pictures run as switch to A, restore and reset, prepare, copy, switch to B, shape, switch to A, picture "ab_a", switch to B, picture "ab_b". With the new lines, `PrepareAbSlots` covers everything up to the shaping and leaves B playing. Then `shot(AbSlot::A, "ab_a")` switches to A and pictures it, and `shot(AbSlot::B, "ab_b")` switches to B and pictures it. There are still four switches, in the same order and at the same points. On the very first pass the opening switch to A finds A already playing, so it only shows that slot again there, as now.

I considered ending `PrepareAbSlots` with a switch back to A, which would look tidier. The first `shot` would then ask for the slot already playing, and the helper would again carry a switch that belongs to the picture. Leaving B playing and saying so in the comment is simpler. I also considered a loop over a small table of slots and names, but for two pictures two plain calls are shorter and just as clear.

I keep `shot` as a lambda rather than turning it into a second free function. It depends on the window, the manager and the surrounding loop variables through its `[&]` capture, and passing all of that as parameters would gain little. It is still defined before `SetDpi` runs, which is harmless because it is called only after the scale is set.

`SaveAbShots` keeps its signature, so its caller in the screenshot run needs no change. A test should pin down that, in each language and scale, the "ab_a" picture shows the unshaped equaliser and the "ab_b" picture the shaped one. The second scale deserves particular attention, because that pass begins with B playing and would expose a wrong restore order.

@@ -22,6 +22,27 @@
 
 namespace vlm {
 
+namespace {
+
+// Fills both slots for one pair of pictures: A holds the pictured channel, B the same with its
+// equaliser shaped. B is left playing; whoever takes a picture switches to its slot first.
+void PrepareAbSlots(CMainWnd& main, const SceneProfile& start) {
+  EqualizerManager& m = main.Manager();
+  controller::AbControl& control = m.abControl();
+  // The order matters: a switch swaps the live tuning, so A plays before the start is restored.
+  // A is then prepared and copied into B before B's equaliser is edited, so the two slots differ
+  // only by that edit.
+  control.SwitchTo(AbSlot::A);
+  m.live() = start;
+  m.ab().Reset(m.live());
+  PrepareMainWindowShot(main);
+  control.CopyAToB();
+  control.SwitchTo(AbSlot::B);
+  PrepareEqualiserShot(main);
+}
+
+}  // namespace
+
 bool SaveAbShots(const QDir& dir) {
   // Questions (the link's copy) are answered "left onto right".
   ui::ModalAnswerer previous = ui::SetModalAnswerer([](ui::UIWindow& w) { w.Close(1); });
@@ -42,7 +63,9 @@
       ui::RetranslateAll();
       m.UpdateAllVolumeEdit();
       for (const ShotScale& scale : kMainScales) {
-        auto shot = [&](const char* name) {
+        // Makes `slot` play, then pictures the window under `name`.
+        auto shot = [&](AbSlot slot, const char* name) {
+          m.abControl().SwitchTo(slot);
           main.show();
           QApplication::processEvents();
           main.resize(main.Scaled(main.InitialSize().width()), main.Scaled(main.InitialSize().height()));
@@ -54,20 +77,9 @@
         main.SetDpi(scale.dpi);
         if (auto* dpiEdit = main.FindControl<QLineEdit>(QStringLiteral("edt_dpi")))
           dpiEdit->setText(QString::number(scale.dpi));
-        // A plays the pictured channel; B is the same with its equaliser shaped.
-        m.abControl().SwitchTo(AbSlot::A);
-        // The order matters: A is reset to the start, prepared, and copied into B before B's
-        // equaliser is edited, so the two slots differ only by that edit.
-        m.live() = start;
-        m.ab().Reset(m.live());
-        PrepareMainWindowShot(main);
-        m.abControl().CopyAToB();
-        m.abControl().SwitchTo(AbSlot::B);
-        PrepareEqualiserShot(main);
-        m.abControl().SwitchTo(AbSlot::A);
-        shot("ab_a");
-        m.abControl().SwitchTo(AbSlot::B);
-        shot("ab_b");
+        PrepareAbSlots(main, start);
+        shot(AbSlot::A, "ab_a");
+        shot(AbSlot::B, "ab_b");
       }
     }
     main.CloseWithoutQuestion();
